When an interstitial or rewarded ad asks for a header bid, its load is requested only once that bid is answered or fails. If the bidding service stays silent, the request never leads to a load, and the ad may stay missing although the mediation service could fill it without a bid.

Please limit that wait to 10 seconds of real time, then load without the bid and write an info log line. An answer within the limit should work as it does today. A later answer should stay available to the next load without requesting one itself. Disposing the ad must cancel the wait.

RequestBid asks the header-bidding service for a video bid and hands it two callbacks, one for a response and one for an error. Both end in the same lambda, `answered`, which checks that the ad object still exists and is not disposed, puts the value on the ad unit through SetBidExtra and then calls Load. That call to Load is the only one in RequestBid, so the load depends entirely on one of the two callbacks being run.

The error callback already covers a bid that fails, and the comment in `answered` says so: a bid error is attached like a response, so a failed bid still leads to a load. What is missing is the third outcome, in which the service says nothing at all. A lost request or a stalled service then leaves the ad without the load that the constructor was meant to start. ShowAd does ask for a load when it finds no ad ready, but by then the player has already missed that one.

The bid is an improvement to the load and not a condition for it, so the right outcome is to give the bid a fixed time and then go on without it. I choose 10 seconds of real time. The default `interstitialInterval` in AdSettings is 30 seconds, so an interstitial that gives up on its bid still has about 20 seconds of the first default interval left in which to load. A normal answer should arrive well before the limit, although how long the real service takes still has to be checked.

For the timer I use plat::AfterRealSeconds, which platform/services.h already offers for the publisher layer's timers. It runs on real time, so a game paused at time scale 0 does not hold the load back. It also returns a RoutineHandle, the same type that `retries_` stores. A coroutine modelled on LoadAfterDelay would work as well, but it would have to be a new member declared in the header, and a plain callback is enough here.

The answer and the timeout now compete, so something has to record which came first. A member flag on the ad object would be wrong even if I were free to add one, because LoadAPSInterstitial and LoadAPSRewarded are public and a second request would share the flag with the first. I therefore create one small BidWait per request and share it between the callbacks and the timer through a shared_ptr. Its End function returns true to the first caller alone, and that caller requests the load.

A late answer needs a decision. Dropping it would be simple, but it would waste a bid that a retry or the next ad could still use. Calling Load again would send a second request while the first may still be in flight. So the late answer is still attached to the ad unit, as today, and the lambda returns before Load. Whichever load comes next then finds the value there.

Take an interstitial whose bid is never answered. At present RequestBid registers the two callbacks, neither runs, and after 10 seconds, or after 10 minutes, it has called Load zero times. With the limit in place, the timer runs at 10 seconds, End returns true, one info line is written and Load is called once, with no bid value set by this request.

Now take a response that arrives after 12 seconds. At present SetBidExtra and Load both run at 12 seconds. With the limit, Load runs at 10 seconds, and at 12 seconds the response is attached under `kBidResponseKey` without another Load. If the response arrives after 4 seconds instead, both versions attach it and call Load at 4 seconds, and the new code also stops the timer so that nothing happens at 10.

Lifetime is the delicate part. The answer callbacks may outlive the ad object, which is why they test the weak pointer before they read `disposed_`, and that order has to stay. The timer is under our own control, so I put its handle in `retries_`. StopRetries then stops it together with the retries, and the destructor calls StopRetries before the memory goes. The timer's work can therefore capture `this` without a weak pointer. It still checks `disposed_`, as LoadAfterDelay does after its own wait.

Stopping the timer needs some care too. When an answer ends the wait, the timer is idle and can be stopped safely. When the timeout itself ends the wait, its routine is the one running, and stopping it from inside its own work may destroy what is being executed. End therefore only flips the flag, and the stop belongs to the answer path alone.

Stopped and finished handles stay in `retries_` for a while, which is harmless. TryLoadingAfterDelay already erases every handle that is no longer running before it adds another, and StopRetries clears the list. The comments at these places and at the destructor speak only of retries, so they have to mention the bid timeouts as well. The comment at the top of the file should also say that the wait for a bid is limited.

One overlap remains as it is today. If something else requests a load while the bid is awaited, the end of the wait still calls Load, just as an answer does now. Going by their own comments, the load functions probably skip the request when an ad is already loaded. In the other case the mediation service receives a second request, which the present answer path can cause as well.

The order inside RequestBid matters a little. I start the timer before I send the request, so that `wait->timeout` is filled in by the time any answer can use it. The service interfaces promise that callbacks never come inside the call that asked, so this is not strictly needed, but it keeps the code correct without leaning on that promise. The call to RequestVideo itself, with its size and its two callbacks, does not change.

A test should pin down four cases for each kind of ad. With a silent bidding service there is no load just before 10 seconds and exactly one after it. With an answer at 4 seconds there is one load carrying the value, and no further load at 10 seconds. With an answer at 12 seconds the value is on the ad unit and the load count is unchanged. An ad disposed at 5 seconds requests no load at 10 seconds and ignores an answer that comes later.

@@ -1,10 +1,12 @@
 /*
  * Loads, shows and retries the interstitial and rewarded ads. Each constructor registers its
- * handlers and starts the first load, directly or after a header bid. FullscreenAdType holds the
- * shared path: a show raises the before event, its end raises the after event and loads the next
- * ad, and a failed load moves to the backup level or, when already there, retries after a delay.
- * Interstitial adds the time stamp for the wait between ads, and Rewarded the pending reward. The
- * handlers capture the ad object, so Dispose must run before it is destroyed.
+ * handlers and starts the first load, directly or after a header bid. A bid that stays unanswered
+ * for kBidTimeout seconds is no longer waited for, and the load goes out without it.
+ * FullscreenAdType holds the shared path: a show raises the before event, its end raises the after
+ * event and loads the next ad, and a failed load moves to the backup level or, when already there,
+ * retries after a delay. Interstitial adds the time stamp for the wait between ads, and Rewarded
+ * the pending reward. The handlers capture the ad object, so Dispose must run before it is
+ * destroyed.
  */
 #include "publisher/ad_types.h"
 
@@ -19,12 +21,39 @@
 
 // _adUnitID returns a reference, so the empty id has to be an object that outlives the call.
 const std::string kNoUnit;  // the unit id without settings
+
+// How long a load waits for its header bid, in seconds of real time. It is well below the default
+// interval between interstitials, so an ad whose bid never comes still has time to load before the
+// first one is due.
+constexpr double kBidTimeout = 10;
 
 // Kept with the game and not in an ad object, so listeners stay registered when an ad is replaced
 // by one at the backup level. Interstitial and rewarded ads share the pair.
 struct FullscreenEvents : plat::GameSystem {
     plat::Event<> before, after;
 };
+
+// One header-bid request, shared by its answer callbacks and its timeout. The first of them to come
+// requests the load; the others find the wait over. Each request has its own, so a second request
+// of the same ad does not end the wait of the first.
+struct BidWait {
+    bool over = false;
+    plat::RoutineHandle timeout;
+
+    // True for the first caller only, which then has to request the load. The timeout is not
+    // stopped here, because the timeout calls this too and must not stop itself while it runs.
+    bool End() {
+        if (over) return false;
+        over = true;
+        return true;
+    }
+};
+
+// The log line for a bid that is no longer waited for.
+const char* BidTimeoutLine(AdType kind) {
+    return kind == AdType::Interstitial ? "No bid for the interstitial ad in time, going on without it"
+                                        : "No bid for the rewarded ad in time, going on without it";
+}
 
 // The header-bidding answer as the local extra parameter of the next load.
 void SetBidExtra(plat::Game& game, AdType kind, const std::string& adUnitId, const char* key,
@@ -54,7 +83,8 @@
     game.Get<FullscreenEvents>();  // made with the ad types, not at the first show in play
 }
 
-// The waiting retries use this object, so they must be stopped before its memory goes.
+// The waiting retries and bid timeouts use this object, so they must be stopped before its memory
+// goes.
 FullscreenAdType::~FullscreenAdType() { StopRetries(); }
 
 plat::Event<>& FullscreenAdType::OnBeforeShow(plat::Game& game) { return game.Get<FullscreenEvents>().before; }
@@ -123,7 +153,8 @@
 }
 
 void FullscreenAdType::TryLoadingAfterDelay(float delay) {
-    // Finished retries are dropped first, so the list does not grow with each failed load.
+    // Finished retries and bid timeouts are dropped first, so the list does not grow with each
+    // failed load.
     std::erase_if(retries_, [](const plat::RoutineHandle& h) { return !h.Running(); });
     retries_.push_back(game_.StartAsync(LoadAfterDelay(delay)));
 }
@@ -134,20 +165,38 @@
     if (!disposed_) Load();
 }
 
+// Stops everything that waits to load on a timer: the retries after a failed load and the timeouts
+// of header bids, which RequestBid keeps in the same list.
 void FullscreenAdType::StopRetries() {
     for (auto& h : retries_) h.Stop();
     retries_.clear();
 }
 
 void FullscreenAdType::RequestBid(const std::string& slotId) {
+    auto wait = std::make_shared<BidWait>();
+    // Without this a service that never answers would hold the load back for good. The time is
+    // real time, so a paused game does not stretch the wait.
+    wait->timeout = plat::AfterRealSeconds(game_, kBidTimeout, [this, wait] {
+        if (disposed_ || !wait->End()) return;
+        AmbrelLogger::Info(game_, BidTimeoutLine(kind_));
+        Load();
+    });
+    // Kept with the retries, so that StopRetries cancels it before this object goes. The timeout
+    // can therefore use the object without the weak pointer that the answers need.
+    retries_.push_back(wait->timeout);
+
     // The bid can be answered after this object is destroyed. The weak pointer has to be tested
     // first, because reading disposed_ is valid only while the object exists.
     std::weak_ptr<char> life = life_;
-    auto answered = [this, life](const char* key, const std::string& value) {
+    auto answered = [this, life, wait](const char* key, const std::string& value) {
         if (life.expired() || disposed_) return;
         // The answer has to be on the ad unit before Load, which is the load it belongs to. A bid
         // error is attached in the same way, so a failed bid still leads to a load.
         SetBidExtra(game_, kind_, _adUnitID(), key, value);
+        // After the timeout the load has already been requested. The late answer stays on the ad
+        // unit for the next load, be it a retry or the next ad, and requests none itself.
+        if (!wait->End()) return;
+        wait->timeout.Stop();
         Load();
     };
     plat::ServicesOf(game_).headerBidding().RequestVideo(
